The BIOS keyboard handler can leave wrong keyboard state behind after a scan code prefix. The E1h sequence of the Pause key is taken for Ctrl and Num Lock strokes, and an E0h prefix stays pending when the key after it brings its own word. Pause should leave the shift and lock state alone, a prefix should not outlive its key, and a broken-off Pause sequence should not swallow an unrelated key.

The handler knows one prefix. `translate_scan_code` compares the code with `pc_key::EXTENDED_PREFIX`, records it as `STATUS_LAST_CODE_WAS_E0` and returns; any other value goes on as an ordinary make or break code. Pause does not fit that scheme. It sends E1h, 1Dh, 45h and then E1h, 9Dh, C5h, and 1Dh and 45h are also the make codes of `pc_key::CONTROL` and `pc_key::NUM_LOCK`. The other gap is in `keyboard_handler`: when `word_read()` gives a word, it is stored and `translate_scan_code` is not called, so nothing in that branch touches a prefix recorded just before.

Take Pause with the shift state at 0. At present E1h is not recognised, 1Dh probably sets the Ctrl flag, and 45h probably toggles Num Lock. The break codes then release both keys, but a toggle is not undone by a release, so the state ends at 20h and the keypad types digits. With the new lines E1h sets `STATUS_LAST_CODE_WAS_E1`, 1Dh returns early with that bit still set, and 45h clears the bit and returns. The second half goes the same way, and the state stays 0. For the other case, take a status byte of 10h, then E0h, then a code with its own word. The byte is 12h after the prefix and is still 12h after the word today, so a following 2Ah is probably taken for a fake grey-key shift and ignored. Now the word branch brings the byte back to 10h.

I keep the E1h state in the keyboard status byte, beside the E0h bit, because this handler already keeps its prefix state in the BIOS data area, and a new member of `Bios` would split that state over two places. Counting two codes after E1h would be simpler, but it would swallow whatever came next if the sequence broke off. Checking the make code lets any code other than 1Dh, 45h and their break codes clear the bit and be translated as usual. That includes E0h, which is why the new check stands before the E0h one. A new E1h also drops a pending E0h. One ambiguity remains: a genuine Ctrl or Num Lock code right after a lone E1h looks exactly like Pause and is ignored.

`Keyboard` describes a key by a `PcKey`, a make code and an extended flag, so it has no way to name Pause, and the E1h part is robustness for codes that the emulated keyboard probably does not send yet. The stale E0h is closer to daily use, since a `KeyAction` may carry both a key and a word. Whether a grey key with a word really gets its prefix sent first still has to be checked in `queue_codes`, but clearing the bits is harmless either way.

A test should pin down that `shift_flags()` is 0 after the full Pause sequence, and that it is unchanged when Num Lock was already on. It should also check that E1h followed by an ordinary key still stores that key's word. For the word branch, a grey key with its own word followed by Left Shift going down should show the Left Shift flag.

@@ -21,11 +21,15 @@
 constexpr uint8_t HELD_CAPS_LOCK = 0x40;
 constexpr uint8_t HELD_INSERT = 0x80;
 constexpr uint16_t KEYBOARD_STATUS = 0x96;
+// Stays set from the E1h to the end of the three codes it begins.
+constexpr uint8_t STATUS_LAST_CODE_WAS_E1 = 0x01;
 constexpr uint8_t STATUS_LAST_CODE_WAS_E0 = 0x02;
 constexpr uint8_t STATUS_RIGHT_CONTROL = 0x04;
 constexpr uint8_t STATUS_RIGHT_ALT = 0x08;
 constexpr uint8_t STATUS_ENHANCED_KEYBOARD = 0x10;
 constexpr uint8_t INSERT_MAKE_CODE = 0x52;
+// Pause sends E1h 1Dh 45h, then E1h 9Dh C5h: the codes of Ctrl and Num Lock behind a prefix.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
 
 void set_bits(Memory& memory, uint16_t offset, uint8_t bits, bool on) {
     const uint8_t value = memory.read8(BDA, offset);
@@ -96,6 +100,8 @@
 void Bios::keyboard_handler() {
     const uint8_t code = io_.in8(KEYBOARD_DATA_PORT);
     if (const auto word = keyboard_.word_read()) {
+        // The code is not translated, but it ends a prefix all the same: the next key is not grey.
+        set_bits(memory_, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E0 | STATUS_LAST_CODE_WAS_E1, false);
         store_key(*word);
     } else {
         translate_scan_code(code);
@@ -105,6 +111,23 @@
 
 void Bios::translate_scan_code(uint8_t code) {
     Memory& memory = memory_;
+    if (code == PAUSE_PREFIX) {
+        set_bits(memory, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E0, false);
+        set_bits(memory, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E1, true);
+        return;
+    }
+    if (bits_set(memory, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E1)) {
+        // Pause changes no state and stores nothing. A code that is not part of it means that the
+        // sequence broke off: that code is translated as usual.
+        const uint8_t make_code = static_cast<uint8_t>(code & ~pc_key::BREAK_BIT);
+        if (make_code == pc_key::CONTROL.make_code) {
+            return;  // Num Lock's code is still to come
+        }
+        set_bits(memory, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E1, false);
+        if (make_code == pc_key::NUM_LOCK.make_code) {
+            return;
+        }
+    }
     if (code == pc_key::EXTENDED_PREFIX) {
         set_bits(memory, KEYBOARD_STATUS, STATUS_LAST_CODE_WAS_E0, true);
         return;
